When the install profile or the raw probe results cannot be serialised, the settings step writes an empty file and still succeeds, and nothing tells the technician. An empty file in the migration folder then looks like a normal result, and the reason for the failure is lost. In both cases we want the step to report through its remarks that the file was left empty and why. For the probe results, it should also say which probes returned output that is not valid UTF-8. The files written and the conditions that stop a step must stay as they are.

Both steps treat one document as optional. The software step builds `profil`, and the audit step builds `texte_sondes` with `ecrire_json(sondes)`. Each one is a result holding either a text or a failure. When it holds a failure, the conditional expression passed to `ecrire_fichier_audit` replaces it with `std::string()`, so an empty file is written and the step carries on. The comments show that this is deliberate, and I agree with the choice: a secondary document should not cost the user the main one. The flaw is that the failure text is dropped at that point and nothing records it.

The return type already has a place for this. `ReglagesCaptures` carries `remarques`, meant for the capture's journal and for matters that do not stop the element. Neither step fills it here. I therefore need no new channel and no change to a signature; I only have to create `r` before the optional document is written instead of after.

I considered two other approaches. Returning the failure would make it visible, but it would turn a tolerated problem into a stopped step, against the stated intent. Repairing the invalid bytes before serialising would give a non-empty file, but that file is supposed to hold the raw probe output, and silently altered text would no longer be raw. A remark keeps the file contents as they are and only adds the missing information.

The fallback is the same in both steps, so one helper in the anonymous namespace can serve both. `texte_ou_remarque` returns the text when there is one. Otherwise it appends a remark with the document's label and the failure text, then returns an empty string. The two labels are in French, like the other texts shown to the user, and they describe the document rather than its temporary path, which would mean little to a reader of the journal.

For the probes, the failure text alone is probably not enough, because it comes from the JSON writer and need not say which entry was at fault. The header of the JSON layer says that writing fails only on invalid UTF-8, so checking each output with `utf8_valide` identifies the culprits directly. I add one remark per faulty probe, only after serialisation has failed. `ResultatsSondes` is a `std::map`, so these remarks come out in the order of the probe names, which keeps them predictable.

Take a `sondes` map where `bitlocker` holds `Acc\x8As refus\x82`, an error message in an old console code page, while the other outputs are plain ASCII. Provided the main audit document serialises, the present code writes an empty `sondes.json` and returns three files with no remarks. With the change, the same three files come back with the same contents, plus two remarks. The first begins with `résultats bruts des sondes : fichier laissé vide` and gives the reason in parentheses; the second is `sonde bitlocker : sortie non valide en UTF-8`. For the profile, the name contains `nom_machine()`, so a machine name with invalid bytes is a plausible trigger. Today it gives an empty profile and silence; afterwards it gives the same empty profile and one remark.

When serialisation succeeds, the helper returns the text unchanged and `remarques` stays empty, so an ordinary capture gains no journal noise. An empty probe output is valid UTF-8 and produces no remark, which is right, since it does not prevent the file from being written. If writing the optional file itself fails, the step still returns the write error, and any remark gathered just before is lost with `r`. I accept that, because the step then reports a failure anyway.

A test should pin down that an invalid probe output leaves the raw file empty, keeps the three files in their order, and names exactly the faulty probes. It should also check that valid outputs give no remark. The comments need attention too: the one at the top of the file and those beside each fallback mention only the empty file or the stopping conditions, so they should now mention the remark.

@@ -3,7 +3,8 @@
  * profile, and the Linux-readiness audit with its HTML page and raw probe results. Each step
  * writes its files into the temporary folder through ecrire_fichier_audit. It returns them paired
  * with their relative place in the migration folder. A failed serialisation of the main document
- * or any failed write stops the step.
+ * or any failed write stops the step; a secondary document that fails to serialise is written empty,
+ * with a remark for the capture's journal.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,21 @@
   return succes();
 }
 
+// The text of a document that the step can do without: empty when it failed to serialise, with a
+// remark that gives the reason.
+std::string texte_ou_remarque(const Resultat<std::string>& texte, std::string_view document,
+                              std::vector<std::string>& remarques) {
+  if (texte) return *texte;
+  remarques.push_back(fmt::format("{} : fichier laissé vide ({})", document, texte.texte_erreur()));
+  return {};
+}
+
+// One remark for each probe whose raw output is not valid UTF-8, in the order of the probe names.
+void remarquer_sondes_invalides(const ResultatsSondes& sondes, std::vector<std::string>& remarques) {
+  for (const auto& [nom, sortie] : sondes)
+    if (!utf8_valide(sortie)) remarques.push_back(fmt::format("sonde {} : sortie non valide en UTF-8", nom));
+}
+
 }  // namespace
 
 Resultat<ReglagesCaptures> inventaire_logiciels_reglage(const fs::path& dossier_temp) {
@@ -43,11 +59,12 @@
   const std::string nom = fmt::format("Migration {} {}", nom_machine(), heure_locale("%Y-%m-%d"));
   auto profil = texte_profil_vendrix(nom, inventaire.winget);
   const fs::path vendrix = dossier_temp / "profil.json";
-  // A profile that fails to serialise is written as an empty file rather than stopping the step; a
-  // failed write does stop it.
-  if (auto ecrit = ecrire_fichier_audit(vendrix, profil ? *profil : std::string()); !ecrit) return ecrit.erreur();
+  ReglagesCaptures r;
+  // A profile that fails to serialise is written as an empty file, with a remark, rather than
+  // stopping the step; a failed write does stop it.
+  const std::string texte_profil = texte_ou_remarque(profil, "profil d'installation", r.remarques);
+  if (auto ecrit = ecrire_fichier_audit(vendrix, texte_profil); !ecrit) return ecrit.erreur();
 
-  ReglagesCaptures r;
   r.fichiers.push_back(FichierReglage{logiciels, "reglages/logiciels.json"});
   r.fichiers.push_back(FichierReglage{vendrix, "reglages/profil-vendrix.json"});
   return r;
@@ -70,14 +87,15 @@
   if (auto ecrit = ecrire_fichier_audit(page, audit_html(audit, nom_machine(), heure_locale("%Y-%m-%d"))); !ecrit)
     return ecrit.erreur();
 
+  ReglagesCaptures r;
   // The raw probe results are kept too; as with the profile, a serialisation failure leaves an
-  // empty file.
+  // empty file and a remark, followed here by the probes at fault.
   auto texte_sondes = ecrire_json(sondes);
+  const std::string texte_brut = texte_ou_remarque(texte_sondes, "résultats bruts des sondes", r.remarques);
+  if (!texte_sondes) remarquer_sondes_invalides(sondes, r.remarques);
   const fs::path brut = dossier_temp / "sondes.json";
-  if (auto ecrit = ecrire_fichier_audit(brut, texte_sondes ? *texte_sondes : std::string()); !ecrit)
-    return ecrit.erreur();
+  if (auto ecrit = ecrire_fichier_audit(brut, texte_brut); !ecrit) return ecrit.erreur();
 
-  ReglagesCaptures r;
   r.fichiers.push_back(FichierReglage{json, "reglages/audit-linux.json"});
   // The page goes to the top of the migration folder, not under reglages; places_reglage lists the
   // same three paths.
